A file saved through SimpleSaveAsFile always carries the time of the download, so the date that the server gives for it in Last-Modified is lost. After a successful 2xx transfer, the saved file should have that date as its modification time, so that users can tell how old the content is. If the date is missing, unreadable, not later than the start of 1970 or in the future, the download time should stay. Result codes must not change.

SimpleSaveAsFile builds a DownloadFile, passes it to DownloadTo and returns the result code directly. DownloadFile only writes and flushes, so the modification time of the saved file is simply the moment of its last write. The reply header blocks are already parsed and kept in m_responses, and Last-Modified can be read from there with GetHeader. The date therefore reaches this class, but nothing applies it to the file.

I want to set the time while the file is still open, through its descriptor, using futimens. Each Write ends with fflush, so no body bytes should be left for the later close to write, and the time I set should survive it. std::filesystem::last_write_time would work on the path, but before C++20 it has no direct conversion from a time_t, and going through the current time can be off by a fraction of a second. CURLOPT_FILETIME is another candidate, but I prefer the header of the last reply: it clearly belongs to the body that was saved, whereas I would first have to check what libcurl reports when a redirect carries a date and the final reply does not. For parsing, curl_getdate from the same library understands the HTTP date formats.

Suppose a 200 reply carries "Sat, 01 Jun 2024 10:00:00 GMT" and is downloaded a month later. Today the file shows the day of the download. With the change, its modification time is 1717236000, which is exactly the server's date. If the header is absent, GetHeader gives an empty string, curl_getdate returns -1, and the file keeps its download time as it does now.

Some dates are worse than none. A value of zero or below is either a parse failure or a date no later than the epoch, so I ignore it. A date ahead of the local clock would make the file look newer than anything written today, so I ignore that too. A final reply outside 2xx is skipped, because its date does not describe a saved body. If the file system refuses the new time, the content is still complete, so the download must still count as a success and the return value of futimens is ignored. The access time is left alone with UTIME_OMIT. After a failed transfer the file is not touched, and the existing catch still turns exceptions into CURLE_FAILED_INIT.

The Lua download function saves through SimpleSaveAsFile and checks only for a non-zero result, so the file date is the one difference it gets. The package download passes its own sink to DownloadTo and is unaffected. A test should serve a fixed past date and compare the file's modification time to the second. It should also cover a missing header, an unreadable date, an epoch date and a future date, each of which must leave a recent time and result 0. A redirect with a date followed by a 200 without one should leave the download time as well.

@@ -1,8 +1,11 @@
 #include "updater/download/filedownloader.h"
+
+#include <sys/stat.h>
 
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -37,6 +40,21 @@
         const size_t written = std::fwrite(data, size, count, m_file);
         if (std::fflush(m_file) != 0) return 0;
         return written;
+    }
+
+    // Gives the finished file the date of the reply's Last-Modified header. Without a usable
+    // one (missing, unreadable, not after the start of 1970, or ahead of this machine's clock)
+    // the file keeps the time of the download.
+    void TakeModifiedTime(const HttpResponse& reply) {
+        if (!reply.IsSuccess()) return;
+        const time_t modified = curl_getdate(reply.GetHeader("Last-Modified").c_str(), nullptr);
+        if (modified <= 0 || modified > std::time(nullptr)) return;
+
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+        times[1].tv_sec = modified;
+        // The content is complete: a file system that refuses the date is no failure.
+        (void)futimens(fileno(m_file), times);
     }
 
 private:
@@ -202,7 +220,11 @@
 int FileDownloader::SimpleSaveAsFile(std::wstring path, HttpResponse* last) {
     try {
         DownloadFile file(path);
-        return DownloadTo(&file, last);
+        const int result = DownloadTo(&file, last);
+        // The last reply is the one whose body was saved; a redirect's date does not count.
+        if (result == CURLE_OK && !m_responses.empty())
+            file.TakeModifiedTime(m_responses.back());
+        return result;
     } catch (const std::exception&) {
         return CURLE_FAILED_INIT;
     }
